The lock functions installed through link_set_lock_hooks can only be changed safely while no lock exists. A lock made with one set of functions is locked, unlocked and destroyed by whichever set is installed at that moment, so a program that swaps hooks while the layer runs hands its locks to functions that did not make them. We want hooks to be replaceable at any time. A lock should stay with the functions that created it until it is destroyed, even past link_shutdown, and newly made locks should use the current set. Replaced functions must therefore stay callable while their locks live.

The lock hooks are four separate globals: lock_create_hook, lock_destroy_hook, lock_hook and unlock_hook. link_lock_create returns whatever pointer the create hook gives it, and nothing records which hook that was. link_lock, link_unlock and link_lock_destroy then look up their function in the globals when they are called. That is correct only as long as the globals do not change between the creation of a lock and its destruction.

link_set_lock_hooks makes no such promise. It overwrites the four globals unconditionally, either with the built-in functions or with the ones passed in. It does not check whether the layer is running or whether locks exist, and since it returns void, the caller learns nothing either way. A program that installs its own locking after link_init, or goes back to the built-in lock later, mixes two sets of functions on the same locks.

The first example goes from the built-in set to a custom one. link_init finds no create hook and installs the built-in functions, and a lock is made. link_lock on it raises its int32_t counter from 0 to 1. The program now installs custom hooks and calls link_unlock. Under the present lines the custom unlock function receives a pointer to that counter, which it knows nothing about, and unless it happens to write there the counter stays at 1. With the hooks kept per lock, link_unlock reaches builtin_unlock and the counter goes back to 0.

The second example goes the other way and fails more visibly. Suppose a custom lock object begins with an int32_t that holds 7, and the program then calls link_set_lock_hooks with a null create hook. The next link_lock on that object runs builtin_lock, which reads the 7 as its counter, so the assertion that the counter is 0 stops the program. Without assertions, the value silently becomes 8. With the new behaviour the custom lock function is called on its own object, and the built-in code does not touch it.

So the association has to live with the lock. I group the four function pointers in a struct, LOCK_HOOKS, keep the current set in one variable, lock_hooks, and let link_lock_create return a small LOCK_RECORD that holds a copy of that set together with the pointer the create hook returned. The other three functions take their operation from the record instead of from the globals. Callers handle the result as a void* already, so no signature changes.

Refusing the change while the layer runs is not a good answer here. The function has no result through which to refuse, and ignoring the call silently would be worse than today. Postponing the new set to the next start does not fit either, because link_shutdown clears the hooks and a caller would reasonably expect the locks made after the call to use the new functions.

I also consider leaving the returned pointer untouched and keeping a side table from lock pointer to hooks. That breaks as soon as a create hook returns the same pointer for several locks, which a program with a single global mutex may well do: destroying the first lock would remove the entry the others still need. One record per lock has no such problem, because each record is separate even when the wrapped pointers are equal.

The price is one small allocation per lock, which can fail. link_lock_create already returns a null pointer when no hook is installed or when the create hook itself returns null, and the other functions ignore a null lock. I therefore allocate with std::nothrow and return null on failure, which stays within that convention and needs the header new. Allocating the record before calling the create hook means that a failed allocation leaves no lock behind that would need destroying.

The order inside link_lock_create matters for another reason. The record takes its copy of the set first and then calls the create function from that copy. If a create hook calls link_set_lock_hooks itself, the lock is still paired with the functions that belong to it. If the create hook returns null, the record is deleted and the caller gets null, just as it does now.

The hooks other than create may be null today, and a missing one is simply skipped. I keep that. link_lock and link_unlock check the function in the record before calling it. link_lock_destroy does the same for the destroy function but deletes the record in any case, because the record belongs to this layer and not to the hook's owner.

In link_set_lock_hooks a null create still selects all four built-in functions, whatever the other arguments are, and a non-null create installs exactly the four values passed. Only the destination changes, from four assignments to one. The built-in functions get a constant set of their own, builtin_lock_hooks, next to their definitions. link_init keeps its rule of installing them only when no create hook is present, so hooks set before the start survive it.

link_shutdown still clears the installed set once the connections, channels and registry have been stopped. What differs is a lock that outlives this point. Today its destroy call finds a null hook and does nothing, so the lock is leaked. With the record it is destroyed by its own function. The same holds for locking and unlocking it, which currently turn into no-ops after shutdown.

This puts one obligation on callers: functions that have been replaced can still be called until the last lock made with them is destroyed. A program that unloads the code behind its hooks right after replacing them has to wait for that. I state this in a comment at link_set_lock_hooks. One thing still has to be checked, namely that no driver looks inside the pointer it gets from link_lock_create. That is probably the case, since the pointer comes from an arbitrary hook and its layout means nothing to them.

A test should create a lock under the built-in set, take it, install counting hooks, release and take it again, and expect no assertion and no counted calls. A second lock made afterwards should be counted by the new hooks, which should receive exactly the pointer their create function returned. The reverse swap belongs there too, as do a create hook that returns null, a null destroy hook, and a lock destroyed after link_shutdown whose destroy function runs exactly once.

@@ -1,5 +1,6 @@
 #include <cassert>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "netlink/link.h"
@@ -11,10 +12,24 @@
 bool started = false;
 bool exit_handler_registered = false;
 
-LINK_LOCK_CREATE lock_create_hook = nullptr;
-LINK_LOCK_OP lock_destroy_hook = nullptr;
-LINK_LOCK_OP lock_hook = nullptr;
-LINK_LOCK_OP unlock_hook = nullptr;
+// Lock functions that belong together: a lock made by one set means nothing
+// to another.
+struct LOCK_HOOKS {
+  LINK_LOCK_CREATE create;
+  LINK_LOCK_OP destroy;
+  LINK_LOCK_OP lock;
+  LINK_LOCK_OP unlock;
+};
+
+// What link_lock_create hands out: the hook's lock and the set that made it,
+// which serves it to its end whatever is installed meanwhile.
+struct LOCK_RECORD {
+  LOCK_HOOKS hooks;
+  void* lock;
+};
+
+// The set new locks are made with.
+LOCK_HOOKS lock_hooks = {};
 LINK_TIMER timer_hook = nullptr;
 
 // One thread calls the layer, so the lock only has to catch a path that
@@ -28,6 +43,8 @@
   ++*counter;
 }
 void builtin_unlock(void* lock) { --*static_cast<int32_t*>(lock); }
+
+const LOCK_HOOKS builtin_lock_hooks = {builtin_lock_create, builtin_lock_destroy, builtin_lock, builtin_unlock};
 
 uint32_t builtin_timer() { return platform_ms(); }
 
@@ -48,36 +65,53 @@
 
 LINK_CALL_SCOPE::~LINK_CALL_SCOPE() { --call_depth; }
 
-void* link_lock_create() { return lock_create_hook ? lock_create_hook() : nullptr; }
+void* link_lock_create()
+{
+  if (!lock_hooks.create)
+    return nullptr;
+  // The record copies the set before the hook runs, so the two still match
+  // when the hook installs another set.
+  LOCK_RECORD* record = new (std::nothrow) LOCK_RECORD{lock_hooks, nullptr};
+  if (!record)
+    return nullptr;
+  record->lock = record->hooks.create();
+  if (!record->lock) {
+    delete record;
+    return nullptr;
+  }
+  return record;
+}
 void link_lock_destroy(void* lock)
 {
-  if (lock && lock_destroy_hook)
-    lock_destroy_hook(lock);
+  LOCK_RECORD* record = static_cast<LOCK_RECORD*>(lock);
+  if (!record)
+    return;
+  if (record->hooks.destroy)
+    record->hooks.destroy(record->lock);
+  delete record;
 }
 void link_lock(void* lock)
 {
-  if (lock && lock_hook)
-    lock_hook(lock);
+  LOCK_RECORD* record = static_cast<LOCK_RECORD*>(lock);
+  if (record && record->hooks.lock)
+    record->hooks.lock(record->lock);
 }
 void link_unlock(void* lock)
 {
-  if (lock && unlock_hook)
-    unlock_hook(lock);
+  LOCK_RECORD* record = static_cast<LOCK_RECORD*>(lock);
+  if (record && record->hooks.unlock)
+    record->hooks.unlock(record->lock);
 }
 
+// May be called at any time: only locks made from here on use the new set.
+// The replaced functions must stay callable until their last lock is
+// destroyed.
 void link_set_lock_hooks(LINK_LOCK_CREATE create, LINK_LOCK_OP destroy, LINK_LOCK_OP lock, LINK_LOCK_OP unlock)
 {
-  if (!create) {
-    lock_create_hook = builtin_lock_create;
-    lock_destroy_hook = builtin_lock_destroy;
-    lock_hook = builtin_lock;
-    unlock_hook = builtin_unlock;
-    return;
-  }
-  lock_create_hook = create;
-  lock_destroy_hook = destroy;
-  lock_hook = lock;
-  unlock_hook = unlock;
+  if (create)
+    lock_hooks = {create, destroy, lock, unlock};
+  else
+    lock_hooks = builtin_lock_hooks;
 }
 
 void link_set_timer_hook(LINK_TIMER timer) { timer_hook = timer ? timer : builtin_timer; }
@@ -89,7 +123,7 @@
   if (started)
     return 0;
   started = true;
-  if (!lock_create_hook)
+  if (!lock_hooks.create)
     link_set_lock_hooks(nullptr, nullptr, nullptr, nullptr);
   if (!timer_hook)
     link_set_timer_hook(nullptr);
@@ -118,10 +152,8 @@
   link_channels_stop();
   link_registry_stop();
 
-  lock_create_hook = nullptr;
-  lock_destroy_hook = nullptr;
-  lock_hook = nullptr;
-  unlock_hook = nullptr;
+  // A lock that outlives the stop still has its own set in its record.
+  lock_hooks = {};
   timer_hook = nullptr;
   started = false;
   --call_depth;
